The window takes several files dropped at once and unpacks them one after another as a single run, but no test follows such a drop through to its run.

Please cover it:
- each archive lands in a folder of its own name and a ZL file lands in the destination itself;
- there is one log and one completion box, which opens the destination;
- raw copy applies to every dropped archive;
- a stop question is asked once, and its answer covers the files still to come;
- a drop of several files starts nothing during a run, with a folder among the files, or with an empty destination.

Existing checks stay as they are.

The window model promises a good deal for a drop of several files. `TakePaths` unpacks them one after another, puts each archive into a folder of its own name under the destination and each ZL file into the destination, and ends with one summary. It refuses the drop during a run, when a folder is among the files, or when there is no destination. This is the one way a drop starts a run without the unpack button, so it belongs with the runs tested here.

The present drop tests do not reach that behaviour. `DropDuringARunIsRefused` posts a drop of `other.pkg` alone, then sends the same single path after the run and looks at `edtPkg`. That proves that one path is refused and later accepted. It says nothing about a run that a drop starts by itself, so a mistake in the folder names, the summary or the stop would pass unnoticed.

The central case is a mixed drop: `one.pkg`, `two.часть.pkg` and `zl.dat`, with `out` as the destination. I expect `out\one\a.txt`, `out\two.часть\sub\b.txt` and `out\zl.dat`, each with its exact content. The second name carries two dots on purpose. Only the last extension is taken off for the archive's own folder, and a name with a single dot cannot tell that rule from cutting at the first dot.

For the same drop I want exactly one box, with the completion text and the button that opens a folder. The test answers with that button, and `Opened` must then hold `out` alone, not `out\one`. In the box's detail I look for "Файлов: 3,", which shows that the tally covers the whole drop. I leave the folder count and the time out: the time varies, and whether an archive's own folder counts as a folder is not something I want this test to decide.

The log needs a check of its own. If it were emptied again for each input, only the last file's lines would survive and a look at the disk would still succeed. So I look up the line that ends with each written path and require the three lines to follow each other in the order of the drop. I compare only the end of a line, because the tags in front of the path are a different subject. The text put into the log beforehand must be gone.

Raw copy is read afresh for every item, so it should hold for every archive of a drop and not just for the first. I drop two archives that each hold the same compressed item, once with `chkNoz` clear and once with it ticked. With the box clear, both copies of `c.bin` are the 5000 bytes of content. With it ticked, both equal `Zl02(content)`, because a one-chunk item copied raw is a ZL file. Both archives leave the window in archive mode, so the box stays enabled.

Stopping takes more care than the other cases. `ClickDuringRun` posts a click that the run takes at its first event pump, and that works when the test starts the run itself with a direct click. A drop may start its run inside its own handler, or it may do so once that handler has been left. I have not settled which of the two it is, and the test should not depend on it. In the second case a click queued beforehand would be handled before the run exists and would start an ordinary run from the edit boxes.

The folder picker offers a way round this, because the window calls the test's `BrowseFolder` whenever the destination's button is clicked, during a run as well as outside one. The fixture can put its own picker there, which always cancels. If a task is waiting and a run is going, the picker performs the task; if no run is going yet, it queues another click on the same button. `WhenRunning` sets this up, and the stop test hands it `ClickDuringRun`. A timer would be the other option, but it would tie the test to the speed of the disk.

That loop needs an end. If a drop started no run at all, the picker would queue its own click forever, and pumping the window would never return. I therefore let it ask fewer than a thousand times. After that the task is not performed and the wait for a box fails, so the fault shows up as a failed test and not as a hang.

The stop test drops `in.pkg`, which holds 300 small items and then `last`, together with `later.pkg`. Answered yes, the question ends everything: `out\in\last` does not exist, and neither does the folder `out\later`. Answered no, both exist. In either case the question appears once and the completion box appears once. Checking `later` matters most, because a stop that ended only the current archive would still satisfy the check on `last`.

The refusals get two tests. In the first, both archives are dropped while `in.pkg` is being unpacked. `edtPkg` must still name `in.pkg`, and neither `out\one` nor `out\two.часть` may appear. Once the run is over, the same drop must unpack both, which also proves that the refusal does not come from the files themselves. In the second test a folder lies between the two archives, or the destination is empty. No box may appear, the log and the edit boxes must keep their text, and `out` must stay empty.

These tests need common steps, so the fixture gains a few helpers. `Drop` and `PostDrop` carry the `WM_DROPFILES` call that the existing tests spell out, and those tests can use them with the same paths and the same checks. `PostClick` holds the `WM_COMMAND` message that `ClickDuringRun` now builds for the unpack button and that the dialog test builds again for `btnDest`. `DropAndRun` clears the recorded boxes, drops the files, and waits until a box has been seen and no run is going.

Two precautions keep the setup free of side questions. I create `out` before each drop that is meant to run, because an archive's own folder lies one level below it, and whether missing parents are created is a separate matter. I also name the dropped files so that their alphabetical order is the order in which they are dropped.

None of this touches the program, and no existing expectation changes. The picker that `Services` now installs is used only by tests that do not supply their own; the dialog test still assigns its own `BrowseFolder` after calling `Services`, and that assignment wins. The comment at the top of the file should also say that runs over several dropped files are covered.

@@ -1,6 +1,6 @@
 // Runs from the Windows window: to their end with the completion box, with an error box naming
-// the file, stopped, closed while going; and what comes in from outside (drops, arguments,
-// Enter in an edit box).
+// the file, stopped, closed while going, over several files dropped at once; and what comes in
+// from outside (drops, arguments, Enter in an edit box).
 #include "tests/winui/WindowDriving.h"
 
 #include "platform/TextWindows.h"
@@ -31,6 +31,14 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The place of the first line that ends with `path`; the number of lines when none does.
+std::size_t LineNaming(const std::vector<std::wstring>& lines, const std::wstring& path) {
+    std::size_t at = 0;
+    while (at < lines.size() && !lines[at].ends_with(path))
+        ++at;
+    return at;
 }
 
 // A window whose boxes a test sees, pointed at an archive and a destination.
@@ -41,6 +49,8 @@
     std::vector<std::wstring> Opened; // the folders the file manager was asked to open
     bool Opens = true;
     bool Destroyed = false;
+    std::function<void()> DuringRun; // what WhenRunning was given, until it is done
+    int Asked = 0;                   // how often the folder picker found no run going for it
     std::unique_ptr<TMainWindow> Form;
 
     void SetUp() override { Remake(Services()); }
@@ -52,6 +62,18 @@
             return Opens;
         };
         services.Destroyed = [this] { Destroyed = true; };
+        // The folder picker always cancels. With a task of WhenRunning waiting, it does the task
+        // if a run is going, and otherwise has itself asked for again, though not forever.
+        services.BrowseFolder = [this](HWND, const std::wstring&) {
+            if (DuringRun && Form->Runner().Running()) {
+                const std::function<void()> task = DuringRun;
+                DuringRun = nullptr;
+                task();
+            } else if (DuringRun && ++Asked < 1000) {
+                PostClick(TControl::btnDest);
+            }
+            return std::wstring();
+        };
         return services;
     }
     // A new window in place of the old one.
@@ -70,11 +92,42 @@
         SetWindowTextW(C(TControl::edtZL), file.c_str());
         SetWindowTextW(C(TControl::edtDest), dest.c_str());
     }
-    // A click on the unpack button waiting in the queue, taken at the run's first event pump.
-    void ClickDuringRun() {
-        PostMessageW(Form->Handle(), WM_COMMAND,
-                     MAKEWPARAM(static_cast<int>(TControl::btnUnPack), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(C(TControl::btnUnPack)));
+    // A click on a button waiting in the queue, taken at the run's first event pump.
+    void PostClick(TControl button) {
+        PostMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(static_cast<int>(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(C(button)));
+    }
+    // The same on the unpack button.
+    void ClickDuringRun() { PostClick(TControl::btnUnPack); }
+    // Has `task` done while the next run is going, whether a drop starts that run in its own
+    // handler or after it: a click merely queued could be taken before the run.
+    void WhenRunning(std::function<void()> task) {
+        DuringRun = std::move(task);
+        Asked = 0;
+        PostClick(TControl::btnDest);
+    }
+    // Drops `paths` on the window as WM_DROPFILES brings them, now or from the queue.
+    void Drop(const std::vector<std::wstring>& paths) {
+        SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    void PostDrop(const std::vector<std::wstring>& paths) {
+        PostMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    // Drops several files and waits for the run they start; whether it ended with a box shown.
+    bool DropAndRun(const std::vector<std::wstring>& paths) {
+        Boxes.Seen.clear();
+        Drop(paths);
+        return PumpUntil(*Form,
+                         [this] { return !Boxes.Seen.empty() && !Form->Runner().Running(); });
+    }
+    // Two archives to drop, with the empty folder `out` as the destination.
+    std::vector<std::wstring> TwoArchives() {
+        WriteBytes(Dir / L"one.pkg", BuildArchive(Group("", {Stored("a.txt", "alpha")})).Bytes);
+        WriteBytes(Dir / L"two.часть.pkg",
+                   BuildArchive(Group("", {Group("sub", {Stored("b.txt", "beta")})})).Bytes);
+        fs::create_directory(Dir / L"out");
+        SetWindowTextW(C(TControl::edtDest), (Dir / L"out").c_str());
+        return {Dir / L"one.pkg", Dir / L"two.часть.pkg"};
     }
 };
 
@@ -152,6 +205,51 @@
     SetCurrentDirectoryW(fs::temp_directory_path().c_str());
 }
 
+// Several files dropped at once are one run: each archive into a folder of its own name, the ZL
+// file into the destination itself, with one log and one completion box for all of them.
+TEST_F(WindowRun, SeveralDroppedFilesAreOneRunWithOneSummary) {
+    std::vector<std::wstring> dropped = TwoArchives();
+    WriteBytes(Dir / L"zl.dat", Zl02(TextData(1000)));
+    dropped.push_back(Dir / L"zl.dat");
+    SetWindowTextW(C(TControl::memDebug), L"left from before");
+    Boxes.Answer = [](const TBox& box) {
+        return box.Buttons == TBoxButtons::OkOpenFolder ? TBoxAnswer::OpenFolder : TBoxAnswer::Ok;
+    };
+    ASSERT_TRUE(DropAndRun(dropped));
+    PumpAll(*Form);
+
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    const TBox& done = Boxes.Seen[0].Box;
+    EXPECT_EQ(done.Text, Done);
+    EXPECT_EQ(done.Buttons, TBoxButtons::OkOpenFolder);
+    EXPECT_NE(done.Detail.find(L"Файлов: 3,"), std::wstring::npos) << Utf8(done.Detail);
+    // The destination is opened, not the folder of one archive.
+    const std::wstring out = Dir / L"out";
+    EXPECT_EQ(Opened, std::vector<std::wstring>{out});
+
+    const struct {
+        std::wstring Path;
+        TBytes Content;
+    } written[] = {
+        {out + L"\\one\\a.txt", ToBytes("alpha")},
+        {out + L"\\two.часть\\sub\\b.txt", ToBytes("beta")}, // only the last extension goes
+        {out + L"\\zl.dat", TextData(1000)},
+    };
+    // The log was emptied once, before the first file, and tells of them in their order.
+    const std::vector<std::wstring> lines = LogLines(*Form);
+    EXPECT_EQ(LineNaming(lines, L"left from before"), lines.size());
+    std::size_t next = 0;
+    for (const auto& w : written) {
+        SCOPED_TRACE(Utf8(w.Path));
+        EXPECT_EQ(ReadBytes(w.Path), w.Content);
+        const std::size_t at = LineNaming(lines, w.Path);
+        ASSERT_LT(at, lines.size());
+        EXPECT_GE(at, next);
+        next = at + 1;
+    }
+    EXPECT_EQ(TextOf(C(TControl::btnUnPack)), L"Распаковать");
+}
+
 TEST_F(WindowRun, SingleFileRunWithAddresses) {
     WriteBytes(Dir / L"rus.dat", Zl02(TextData(1000)));
     PointAtZl(Dir / L"rus.dat", Dir / L"out");
@@ -180,6 +278,23 @@
         Click(C(TControl::btnUnPack));
         // A one-chunk item copied raw is a ZL file.
         EXPECT_EQ(ReadBytes(Dir / L"out\\c.bin"), c.Decompressed ? content : raw) << c.Ticked;
+    }
+}
+
+// Asked for every item, the box holds for each of several dropped archives.
+TEST_F(WindowRun, RawCopyHoldsForEveryDroppedArchive) {
+    const TBytes content = TextData(5000);
+    const TBytes raw = Zl02(content);
+    const TBytes archive = BuildArchive(Group("", {Compressed("c.bin", content)})).Bytes;
+    WriteBytes(Dir / L"first.pkg", archive);
+    WriteBytes(Dir / L"second.pkg", archive);
+    fs::create_directory(Dir / L"out");
+    SetWindowTextW(C(TControl::edtDest), (Dir / L"out").c_str());
+    for (const bool ticked : {false, true}) {
+        SendMessageW(C(TControl::chkNoz), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+        ASSERT_TRUE(DropAndRun({Dir / L"first.pkg", Dir / L"second.pkg"})) << ticked;
+        EXPECT_EQ(ReadBytes(Dir / L"out\\first\\c.bin"), ticked ? raw : content) << ticked;
+        EXPECT_EQ(ReadBytes(Dir / L"out\\second\\c.bin"), ticked ? raw : content) << ticked;
     }
 }
 
@@ -306,6 +421,33 @@
     EXPECT_FALSE(Form->Runner().Running());
 }
 
+// One question is asked for a whole drop, and its answer holds for the files still to come.
+TEST_F(WindowRun, StopDuringADropOfSeveralHoldsForTheFilesStillToCome) {
+    WriteBytes(Dir / L"in.pkg", BuildArchive(ManyItems(300)).Bytes);
+    WriteBytes(Dir / L"later.pkg", BuildArchive(Group("", {Stored("b", "x")})).Bytes);
+    SetWindowTextW(C(TControl::edtDest), (Dir / L"out").c_str());
+    const struct {
+        TBoxAnswer Answer;
+        bool GoesOn;
+    } cases[] = {{TBoxAnswer::Yes, false}, {TBoxAnswer::No, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.GoesOn ? "answered no" : "answered yes");
+        fs::remove_all(Dir / L"out");
+        fs::create_directory(Dir / L"out");
+        Boxes.Answer = [answer = c.Answer](const TBox& box) {
+            return box.Buttons == TBoxButtons::YesNo ? answer : TBoxAnswer::Ok;
+        };
+        WhenRunning([this] { ClickDuringRun(); });
+        ASSERT_TRUE(DropAndRun({Dir / L"in.pkg", Dir / L"later.pkg"}));
+        PumpAll(*Form);
+        EXPECT_EQ(Boxes.WithText(L"Вы уверены, что хотите прервать?").size(), 1u);
+        EXPECT_EQ(Boxes.WithText(Done).size(), 1u);
+        EXPECT_EQ(fs::exists(Dir / L"out\\in\\last"), c.GoesOn);
+        EXPECT_EQ(fs::exists(Dir / L"out\\later"), c.GoesOn);
+        EXPECT_FALSE(Form->Runner().Running());
+    }
+}
+
 TEST_F(WindowRun, AddressBoxTickedHalfwayAffectsLaterLinesOnly) {
     WriteBytes(Dir / L"in.pkg", BuildArchive(ManyItems(300)).Bytes);
     PointAt(Dir / L"in.pkg", Dir / L"out");
@@ -336,9 +478,7 @@
     };
     Remake(services);
     PointAt(Dir / L"in.pkg", Dir / L"out");
-    PostMessageW(Form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(static_cast<int>(TControl::btnDest), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(C(TControl::btnDest)));
+    PostClick(TControl::btnDest);
     Click(C(TControl::btnUnPack));
     const std::wstring sub = Dir / L"out\\sub";
     ASSERT_GE(lines.size(), 3u);
@@ -462,7 +602,7 @@
         SCOPED_TRACE(c.What);
         const std::wstring before[] = {TextOf(C(TControl::edtPkg)), TextOf(C(TControl::edtZL)),
                                        TextOf(C(TControl::edtDest))};
-        SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.Paths)), 0);
+        Drop(c.Paths);
         if (c.Taken)
             EXPECT_EQ(TextOf(C(c.Box)), c.Paths[0]);
         else {
@@ -481,15 +621,57 @@
     WriteBytes(Dir / L"in.pkg", BuildArchive(ManyItems(300)).Bytes);
     WriteBytes(Dir / L"other.pkg", ToBytes("x"));
     PointAt(Dir / L"in.pkg", Dir / L"out");
-    PostMessageW(Form->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({Dir / L"other.pkg"})), 0);
+    PostDrop({Dir / L"other.pkg"});
     Click(C(TControl::btnUnPack));
     EXPECT_EQ(TextOf(C(TControl::edtPkg)), Dir / L"in.pkg");
     EXPECT_EQ(Boxes.WithText(Done).size(), 1u);
     // Taken again once the run is over.
-    SendMessageW(Form->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({Dir / L"other.pkg"})), 0);
+    Drop({Dir / L"other.pkg"});
     EXPECT_EQ(TextOf(C(TControl::edtPkg)), Dir / L"other.pkg");
+}
+
+TEST_F(WindowRun, SeveralFilesDroppedDuringARunAreRefused) {
+    const std::vector<std::wstring> dropped = TwoArchives();
+    WriteBytes(Dir / L"in.pkg", BuildArchive(ManyItems(300)).Bytes);
+    PointAt(Dir / L"in.pkg", Dir / L"out");
+    PostDrop(dropped);
+    Click(C(TControl::btnUnPack));
+    PumpAll(*Form);
+    EXPECT_EQ(TextOf(C(TControl::edtPkg)), Dir / L"in.pkg");
+    EXPECT_EQ(Boxes.WithText(Done).size(), 1u);
+    EXPECT_FALSE(fs::exists(Dir / L"out\\one"));
+    EXPECT_FALSE(fs::exists(Dir / L"out\\two.часть"));
+    // The same drop is unpacked once the run is over.
+    ASSERT_TRUE(DropAndRun(dropped));
+    EXPECT_EQ(Boxes.WithText(Done).size(), 1u);
+    EXPECT_TRUE(fs::exists(Dir / L"out\\one\\a.txt"));
+    EXPECT_TRUE(fs::exists(Dir / L"out\\two.часть\\sub\\b.txt"));
+}
+
+TEST_F(WindowRun, SeveralDroppedWithAFolderOrNoDestinationStartNoRun) {
+    const std::vector<std::wstring> dropped = TwoArchives();
+    fs::create_directory(Dir / L"цель");
+    const struct {
+        const char* What;
+        std::vector<std::wstring> Paths;
+        std::wstring Dest;
+    } cases[] = {
+        {"a folder among them", {dropped[0], Dir / L"цель", dropped[1]}, Dir / L"out"},
+        {"no destination", dropped, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetWindowTextW(C(TControl::edtDest), c.Dest.c_str());
+        SetWindowTextW(C(TControl::memDebug), L"left as it is");
+        const std::wstring archive = TextOf(C(TControl::edtPkg));
+        Drop(c.Paths);
+        PumpAll(*Form);
+        EXPECT_TRUE(Boxes.Seen.empty());
+        EXPECT_EQ(TextOf(C(TControl::memDebug)), L"left as it is"); // a run would empty it
+        EXPECT_EQ(TextOf(C(TControl::edtPkg)), archive);
+        EXPECT_EQ(TextOf(C(TControl::edtDest)), c.Dest);
+        EXPECT_EQ(CountIn(Dir / L"out"), 0u);
+    }
 }
 
 TEST_F(WindowRun, ArgumentsFillTheBoxes) {
